The diagnostic card gui test sees the card's hole close only when the preview navigates to a new page. It should also cover the card being cleared while the same page stays, and the frame being hidden and then placed again. In both cases the live preview must cover the card's rectangle again and take the clicks there, because a leftover hole would send the user's clicks to the shell.

The test clicks inside the card at (270, 620) and expects the shell to take the click, then clicks above it at (270, 580) and expects the preview to take it. After that it goes straight to view->navigate and waits until (260, 610) is no longer red. Navigation is therefore the one way of closing the hole that these lines exercise. The native frame interface promises two more: an empty rectangle given to qm_frame_toast_cutout clears the card, and qm_hide_frame clears the cut-out while the webview keeps its page and its placement. If either left the hole behind, this part of the test would not notice.

I put both cases before the navigation, in the same test. The GUI fixture allows one application per process, so a separate test would need a process and a site server of its own. The position also matters for the clicks. The preview's click counter, window.qmClicks, lives in the page, so a new document would lose it, and shell_takes_click could then no longer see a click that reaches the preview.

I make the calls through qm_frame_toast_cutout rather than through cut. The empty rectangle is the documented way to clear the card at this level, whereas I would have to check which JSON arguments diagnostic_cutout_on_main accepts for clearing. The same native call reopens the hole at x 250, y 600, width 400 and height 100. Each case thus starts from an open hole, and the existing navigation check still has a hole to close. The surface probably still holds its own record of the card from the earlier cut, so its handling of the new page should not be affected.

A hole has two sides, drawing and clicks, so expect_covered checks both. It waits until neither (260, 610) nor (100, 100) is red, then expects shell_takes_click(270, 620) to be false. The point (100, 100) lies outside the card and shows that the frame as a whole is back. Take the click at (270, 620): today it is made only with the hole open, where the answer is true. With the new checks it is also made after the clear and after the second placement, and the answer there must be false.

The hiding case needs one intermediate step. If the frame were placed again at once, the test could pass without the frame ever having left the screen. So I first wait for red at (100, 100), which the preview covers while it is visible, and only then place the frame with a full-window placement at scale 1. That placement is an ASSERT, since the remaining checks mean nothing without a visible frame. open_hole waits for red at (260, 610) before the test moves on, so the wait for that point to lose its red after navigation still observes a real change.

@@ -71,6 +71,19 @@
     return answer.value_or("no answer");
   }
 
+  // Cuts kCard's rectangle through the native call and waits until the shell shows there.
+  void open_hole(const shell::Webview& preview) {
+    EXPECT_TRUE(qm_frame_toast_cutout(preview.id(), qm_rect{250, 600, 400, 100}));
+    EXPECT_TRUE(wait([&] { return red_at(260, 610); })) << "the card's hole";
+  }
+
+  // The preview covers the shell inside the card's rectangle and outside it, and takes the click
+  // inside it.
+  void expect_covered(const shell::Webview& preview) {
+    EXPECT_TRUE(wait([&] { return !red_at(260, 610) && !red_at(100, 100); })) << "the preview without a hole";
+    EXPECT_FALSE(shell_takes_click(270, 620, preview));
+  }
+
   std::shared_ptr<shell::Webview> shell_;
 };
 
@@ -98,6 +111,18 @@
   EXPECT_TRUE(shell_takes_click(270, 620, *view));
   EXPECT_FALSE(shell_takes_click(270, 580, *view));
 
+  // The empty rectangle closes the hole over the same page.
+  EXPECT_TRUE(qm_frame_toast_cutout(view->id(), qm_rect{}));
+  expect_covered(*view);
+  open_hole(*view);
+
+  // Hiding the frame clears the card too: placed again, the frame has no hole.
+  qm_hide_frame(view->id());
+  EXPECT_TRUE(wait([&] { return red_at(100, 100); })) << "the shell without the frame";
+  ASSERT_TRUE(qm_place_frame(view->id(), qm_placement{0, 0, kWidth, kHeight, kWidth, kHeight, 1, 0, 0}));
+  expect_covered(*view);
+  open_hole(*view);
+
   // A new page closes the hole; its end tells the shell again.
   ASSERT_TRUE(view->navigate(site_->origin() + "/about/"));
   EXPECT_TRUE(wait([&] { return !red_at(260, 610); }));
